The coordinator stand-in in the component factory tests checks only that it receives some component, and keeps only the source. A factory that handed over an uninitialised component, or returned a different one from the one that was read into, would go unnoticed. Let the stand-in also note the component it is given and optionally write a name into it. The tests should then confirm, for several kinds, that the component is initialised before the read and that the same component, with what was written, reaches the caller. A component that fails to initialise must not reach the coordinator.

CTestCoordinator plays the part of the presentation's reader of sources. Today its CreateComponentFromURL pushes the URL text onto m_Sources, expects the component to be non-null and expects flags to be 0. After that it raises or returns m_Result. Nothing about the component survives the call, so a test can say which source was asked for but not what the source was supposed to be read into.

That matters because the order of steps inside CreateViaInterpreter is part of its contract. The factory header describes a component of the type code, filled by the host's coordinator. A real interpreter writes properties, and CAsset documents that its setters need the memento that Initialize creates and raise 0x800455F0 without it. A factory that called the coordinator before Initialize would therefore break real reads, while the present stand-in would accept the bare component without complaint.

Take a read of a.obj for kTypeGroup as an example. Suppose the factory makes component 7, passes it to the coordinator, and by mistake returns a fresh component 8. Under the present lines the stand-in sees a non-null pointer and flags 0, records the URL and answers 0, so nothing in it can tell the two components apart. Under the new lines the record holds assetId 7 and the caller's component reports 8, so the comparison of the ids fails. The name comparison fails as well, because the written name went to component 7.

I want the stand-in to keep values and not the CAsset pointer. A failed read ends with the component deleted, so a stored pointer would dangle by the time a test looked at it. A small Handover struct with the asset id, type code, host and name is enough, and each of these comes from a public getter of CAsset. The asset id is a good identity here because the class documents it as unique in the process and never reused, whereas an address can be reused after a delete.

The name in the record serves as the sign of initialisation. CAsset's getter reads an empty class default while there is no memento, and Initialize gives the component a name made of its type name and id. A non-empty name at the moment of the call therefore means that Initialize has already run. The host adds a second sign, since GetPresentation answers null until Initialize has been given one. I do not compare the exact name in the new tests, because non-empty is all that the order of steps needs.

For the filling itself I prefer an option on the stand-in to a second coordinator class. The stand-in is already steered by public members such as m_Result and m_ThrowXml, so m_NameToWrite fits beside them. It is empty by default, and then no name is written, which keeps existing uses as they are. When it is set, SetName does in miniature what an interpreter does, and it also exercises the memento that the component must have by then.

The order inside the method needs some care. The record has to be taken before SetName, otherwise a non-empty name would only prove that the stand-in wrote one. It also has to be taken before either raise, so that a component counts as handed over even when its read fails. The existing expectation that the component is non-null does not stop the method, so the new code runs only for a non-null component. A null one then gives a readable test failure instead of a crash.

The new test for successful reads runs over five kinds: group, layer, light, material and model. Running over several kinds shows that the coordinator receives the requested kind and not a fixed one. For each kind it clears the record, takes ownership of the result first and then requires exactly one handover. It checks the type code, the host and the non-empty name in that record. Finally it compares the id of the returned component with the recorded one and its name with FromFile.

The existing test that goes through failing reads can use the same record. Its reads of a.obj, b.obj, c.obj and d.xml each reach the coordinator, which makes four handovers by the end of the test. Checking all four for kind, host and name shows that the failing reads were given proper components too, so those failures really come from the read. The calls without a source, without a coordinator or without a class for the type code add nothing to that count.

There is one more path worth pinning down, which is creation that fails before any read. CFailingGroup raises kErrorGeneric from Initialize, and the present test shows that CreateComponent passes that code on unchanged. CreateViaInterpreter is documented to answer 0x800455F0 for a failed creation and to let only an XML reader failure through. The same raise should therefore come back as kErrorComponentInt with out null, an empty handover record and CFailingGroup::s_Live back at 0.

In that test I install CFailingFactory through CScopedComponentFactory and call CreateViaInterpreter on Instance(). The failing kind is then used whether the operation goes through its own object or through the factory in use. CreateViaInterpreter probably creates through its own virtual CreateComponent, but the test does not have to depend on that detail. The out pointer starts as a non-null value that is never dereferenced, so a null afterwards shows that the call cleared it.

I leave two things out on purpose. I do not test an XML failure raised from Initialize, because the documented exception concerns the XML reader and a component's initialisation is not the place where that arises. I also do not ask what happens when the source is empty and the host has no coordinator, since the contract does not clearly settle which of the two conditions is looked at first. What remains follows from the documented behaviour of the factory, and it should hold with the factory as it stands.

@@ -138,7 +138,8 @@
     EXPECT_EQ(ThrownCode([&] { CComponentFactory::Instance().CreateInterface(nullptr, &untouched); }), kErrorComponent);
 }
 
-// Answers what it is told, or raises, and keeps the sources it was asked for.
+// Answers what it is told, or raises, and keeps the sources it was asked for together with what it
+// saw of each component. It can also write a name into the component, as a read would fill it.
 class CTestCoordinator : public IInterpreterCoordinator {
 public:
     int32_t CreateComponentFromURL(const CURL& url, CAsset* component, int32_t flags) override
@@ -147,6 +148,14 @@
         m_Sources.push_back(url.GetURL());
         EXPECT_NE(component, nullptr);
         EXPECT_EQ(flags, 0);
+        if (component) {
+            // Noted before the name is written, so a name in the record comes from Initialize and
+            // not from here.
+            m_Handed.push_back({component->GetAssetId(), component->GetTypeCode(), component->GetPresentation(),
+                                component->GetName()});
+            if (!m_NameToWrite.IsEmpty())
+                component->SetName(m_NameToWrite);
+        }
         // This flag wins over the other one. The test depends on that order, as it sets m_ThrowXml
         // while m_ThrowOther is still true.
         if (m_ThrowXml)
@@ -155,7 +164,17 @@
             ZV_THROW(kErrorGeneric, "read failed");
         return m_Result;
     }
+    // A component as it was when the coordinator received it. These are values and not a pointer,
+    // because the component of a failed read is deleted before the test can look at it.
+    struct Handover {
+        int32_t assetId;
+        int32_t typeCode;
+        IActivationHost* host;
+        CString name;
+    };
     std::vector<CString> m_Sources;
+    std::vector<Handover> m_Handed;
+    CString m_NameToWrite;  // empty: the component is left as it came
     int32_t m_Result = 0;
     bool m_ThrowXml = false;
     bool m_ThrowOther = false;
@@ -216,9 +235,43 @@
     // Without an out pointer there is nowhere to put a result, and this case raises where the
     // failures above return a code.
     EXPECT_EQ(ThrownCode([&] { factory.CreateViaInterpreter(&host, kTypeGroup, nullptr, nullptr); }), kErrorComponent);
+    // Only the reads of a.obj, b.obj, c.obj and d.xml reach the coordinator. The failing ones are
+    // given an initialised group as well, so it is the read that fails there.
+    EXPECT_EQ(coordinator.m_Handed.size(), 4u);
+    for (const CTestCoordinator::Handover& handed : coordinator.m_Handed) {
+        EXPECT_EQ(handed.typeCode, kTypeGroup);
+        EXPECT_EQ(handed.host, &host);
+        EXPECT_FALSE(handed.name.IsEmpty());
+    }
     // Both components that were made successfully were deleted by the test, so a count above the
     // starting value would mean that a failed call kept its component.
     EXPECT_EQ(g_ClassInfo_CGroup.GetLiveCount(), live);  // every failed component deleted
+}
+
+TEST(ComponentFactory, CreateViaInterpreterReturnsTheInitialisedComponentItHandedOver)
+{
+    CTestCoordinator coordinator;
+    coordinator.m_NameToWrite = CString(u"FromFile");
+    CCoordinatorHost host;
+    host.coordinator = &coordinator;
+    const int32_t kinds[] = {kTypeGroup, kTypeLayer, kTypeLight, kTypeMaterial, kTypeModel};
+    for (int32_t typeCode : kinds) {
+        coordinator.m_Handed.clear();
+        CAsset* out = nullptr;
+        EXPECT_EQ(CComponentFactory::Instance().CreateViaInterpreter(&host, typeCode, u"a.obj", &out), 0);
+        std::unique_ptr<CAsset> owned(out);
+        ASSERT_NE(out, nullptr) << std::hex << typeCode;
+        ASSERT_EQ(coordinator.m_Handed.size(), 1u) << std::hex << typeCode;
+        // Host and name are both missing until Initialize runs, so they show that it ran before
+        // the read.
+        const CTestCoordinator::Handover& handed = coordinator.m_Handed[0];
+        EXPECT_EQ(handed.typeCode, typeCode);
+        EXPECT_EQ(handed.host, &host);
+        EXPECT_FALSE(handed.name.IsEmpty()) << std::hex << typeCode;
+        // The very component that was read into comes out, with what the read wrote.
+        EXPECT_EQ(out->GetAssetId(), handed.assetId);
+        EXPECT_EQ(out->GetName(), coordinator.m_NameToWrite);
+    }
 }
 
 // A kind whose initialisation raises.
@@ -254,4 +307,20 @@
     EXPECT_EQ(CFailingGroup::s_Live, 0);
 }
 
+TEST(ComponentFactory, AComponentThatFailsToInitialiseNeverReachesTheCoordinator)
+{
+    CTestCoordinator coordinator;
+    CCoordinatorHost host;
+    host.coordinator = &coordinator;
+    CFailingFactory factory;
+    CScopedComponentFactory useFailing(factory);
+    CAsset* out = reinterpret_cast<CAsset*>(&host);  // must be cleared
+    // CreateComponent lets the raise of Initialize out, but here it becomes the error code.
+    EXPECT_EQ(CComponentFactory::Instance().CreateViaInterpreter(&host, kTypeGroup, u"a.obj", &out),
+              CComponentFactory::kErrorComponentInt);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(coordinator.m_Handed.empty());
+    EXPECT_EQ(CFailingGroup::s_Live, 0);
+}
+
 }  // namespace
